The grid tests fill every text from an in-memory, editable string list, which knows no byte offsets. As a result, byte positions are checked only in the refusing case: HighlightedRowMidByte gives -1 and SetHighlightedRowToByte gives false. Please also cover texts that behave like a file on disk, read-only and aware of where their lines lie in bytes. The tests should pin down the middle byte of a line, selecting a line by byte offset (also with two interleaved texts), and that editing calls leave such a text displayed and saved as it was.

The record builder Text always creates a TStringListLineSource, so every text it puts into the grid is held in memory and editable. That suits the tests for joining, cutting and trimming, but it leaves out the other kind of text that the grid serves: one decoded from a file on demand, which cannot be edited and knows its byte offsets.

The gap is clearest in CharacterAndOffsetFormulasForTextsWithoutOffsets. Its comment says that the line source knows no byte offsets, and the checks under it expect -1 from HighlightedRowMidByte and false from SetHighlightedRowToByte. Those are the right answers for that source. However, an implementation that always returned -1 and false would satisfy both checks, so they say nothing about the case in which the two functions do real work.

The cause is the builder rather than the grid. TLineSource declares ByteOffsetOfCharacter and LineOfByteOffset with a default of -1, and Editable with a default of false. TStringListLineSource overrides Editable but not the two offset functions. I therefore need a source in the test that overrides the offset functions and leaves the editing members at their defaults.

I could use a real file-backed source from the program instead. That would bring file handling and decoding into a test about the grid, and a failure could then come from either side. A small class in the test keeps the arithmetic visible: TOffsetLineSource treats its lines as UTF-8 text with CR LF after each line and stores the byte at which each line starts. Finding the line for an offset is then a std::upper_bound over those starts.

The record also carries a font, a language name and four colours, and I do not want to write that setup twice. I move the body into TextFrom, which accepts any shared TLineSource, and let Text call it with a string list. Text keeps its parameters and its defaults, so the existing tests build the same records as before. OffsetText adds one fixed sample, because all three new tests need the same lines.

I choose the sample lines so that bytes and characters give different results. The first line is "abcde", the second is three letters é, and the third is "xyz". Each é takes two bytes in UTF-8, so the lines take 7, 8 and 5 bytes with their line ends, and they start at bytes 0, 7 and 15. A grid that counted characters instead would place the third line at 12 and would fail.

All three lines have an odd number of characters, and that is deliberate. In a line of even length, either of two characters could be called the middle one, and the test would then fix a rounding rule that nobody has stated. With five or three characters there is only one middle character, at index 2 or index 1. The expected middle bytes are therefore 0 + 2 = 2, 7 + 2 = 9 and 15 + 1 = 16.

The second line shows the difference best. Today, a record from Text with these same lines gives -1 for the middle byte, whichever line is current, and SetHighlightedRowToByte(9, 0) returns false. With a record from OffsetText and line 1 current, the middle byte is 9, and selecting byte 9 returns true and makes row 1 current. Adding the character index 1 to the line start would give 8, so a mix-up of units is visible there.

Selecting by offset is most likely to go wrong at the boundaries, so I test the first and last byte of each line. Bytes 0 and 6 must give row 0, bytes 7 and 14 row 1, and bytes 15 and 19 row 2. Bytes 6, 14 and 19 are the line feeds, which belong to the line that they end. Before each selection the current row is moved to a different one, because otherwise a call that did nothing could pass.

With two texts in the grid, a line number is no longer a row number. Line n of text 1 stands in row 2n + 1, so byte 15 of the offset text must select row 5 and not row 2. I put an ordinary in-memory text next to it as text 0. The test can then also ask text 0 for a byte position, expect -1 and false, and check that row 5 stays current after the refusal.

That last point applies to the existing test as well. It expects false from SetHighlightedRowToByte(10, 0) but does not look at the current row afterwards. A refusal that moved the selection would be a nuisance for a user, and the following cases would hide it because each of them goes back to row 0 first. I add a check that row 2 is still current.

For the read-only side, I call TrimRow, ToggleAsHeadingRow, JoinRow in both directions, CutRow in both forms and SplitRow on the offset text. The confirm hook answers true, so a refused question cannot be what saves a line. Afterwards the grid must have three rows with their old text, the middle line must not be bold, and TextToSave must give the byte-order mark followed by the three lines in UTF-16.

This test has a limit that I should state. TOffsetLineSource inherits setters that do nothing, so its lines could not change even if the grid called them. The test therefore proves that the row count, the displayed text and the saved bytes stay in step with the source, but not that the grid consults Editable. The grid probably does consult it, but counting setter calls would test an internal decision, and I prefer to check what a user can observe.

Two comments need attention. The one on LinesOf says that its cast holds because Text puts a TStringListLineSource into each record, and TextFrom now makes it easy to build a record for which the cast is wrong. I reword it so that it limits LinesOf to records built by Text. The comment at the top of the file also gains a sentence on the two kinds of source, so that a reader knows which builder to use. The program itself does not change, and the new expectations rest on the documented meaning of the grid's functions.

@@ -4,7 +4,9 @@
  * shared array and hands it to SetupTheStrings, and the tests then read cells, heights and rows
  * back from the grid. Grid and test share that array: edits made through the grid are read back
  * with LinesOf, and colours changed in the array count at the next paint. Measuring heeds a
- * process-wide panic flag, so SetUp clears it before any text goes in.
+ * process-wide panic flag, so SetUp clears it before any text goes in. Text holds its lines in
+ * memory, where the grid may edit them; OffsetText stands for a text read from a file, which is
+ * read-only and knows at which byte each line starts.
  */
 #include "programs/bytescope/textstringgridU.h"
 
@@ -33,12 +35,44 @@
         to[size_t(i)] = text.at(i).unicode();
 }
 
+// Lines as a file gives them: not editable, and with known places in bytes. The bytes are those of
+// UTF-8 text with CR LF after each line, so "abcde" takes 7 of them.
+class TOffsetLineSource : public TLineSource {
+public:
+    explicit TOffsetLineSource(QStringList lines) : lines_(std::move(lines))
+    {
+        int64_t start = 0;
+        for (const QString &line : std::as_const(lines_)) {
+            starts_.push_back(start);
+            start += line.toUtf8().size() + 2;
+        }
+    }
+    int32_t Count() const override { return int32_t(lines_.size()); }
+    QString Line(int32_t index) const override { return lines_.value(index); }
+    int64_t ByteOffsetOfCharacter(int32_t index, int32_t character) const override
+    {
+        if (index < 0 || index >= Count())
+            return -1;
+        return starts_[size_t(index)] + lines_.at(index).left(character).toUtf8().size();
+    }
+    // The last line that starts at or before the offset; its line end belongs to it.
+    int32_t LineOfByteOffset(int64_t offset) const override
+    {
+        return int32_t(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
+    }
+
+private:
+    QStringList lines_;
+    std::vector<int64_t> starts_;
+};
+
 // One text, black on white and white on black when selected. The size is narrowed to a byte, so it
 // must lie between 0 and 255; size 0 is the case of a text that is not drawn.
-TStringlistAndColour_rec Text(const QStringList &lines, int fontSize = 10, const QString &language = QStringLiteral("English"))
+TStringlistAndColour_rec TextFrom(std::shared_ptr<TLineSource> source, int fontSize = 10,
+                                  const QString &language = QStringLiteral("English"))
 {
     TStringlistAndColour_rec rec;
-    rec.Stringlist = std::make_shared<TStringListLineSource>(lines);
+    rec.Stringlist = std::move(source);
     PutWide(rec.lang_and_colour.lang_details.font.name, QStringLiteral("DejaVu Sans"));
     rec.lang_and_colour.lang_details.font.size = uint8_t(fontSize);
     PutWide(rec.lang_and_colour.lang_details.language_name, language);
@@ -49,8 +83,23 @@
     return rec;
 }
 
-// The cast is unchecked and holds because Text puts a TStringListLineSource into each record. A
-// record with another kind of source must not come here.
+// The usual text: lines in memory that the grid may edit.
+TStringlistAndColour_rec Text(const QStringList &lines, int fontSize = 10, const QString &language = QStringLiteral("English"))
+{
+    return TextFrom(std::make_shared<TStringListLineSource>(lines), fontSize, language);
+}
+
+// Three lines at bytes 0 to 6, 7 to 14 and 15 to 19, line ends included. The middle line is three
+// times U+00E9, two bytes each, so that counting characters for bytes gives wrong places.
+TStringlistAndColour_rec OffsetText()
+{
+    return TextFrom(std::make_shared<TOffsetLineSource>(
+        QStringList{"abcde", QString::fromUtf8("\xC3\xA9\xC3\xA9\xC3\xA9"), "xyz"}));
+}
+
+// The cast is unchecked and holds only for records built by Text, which puts a
+// TStringListLineSource into each. A record with another kind of source, such as the one OffsetText
+// builds, must not come here.
 QStringList LinesOf(const TArrayOfStringlistAndColour &array, int text)
 {
     return static_cast<TStringListLineSource *>((*array)[size_t(text)].Stringlist.get())->Lines();
@@ -345,6 +394,7 @@
     // fails.
     EXPECT_EQ(grid.HighlightedRowMidByte(0), -1);
     EXPECT_FALSE(grid.SetHighlightedRowToByte(10, 0));
+    EXPECT_EQ(grid.Row(), 2);  // the refusal leaves the current row alone
     // 2 * length + 4 per line: 12, 20, 36.
     struct Case {
         int64_t offset;
@@ -357,6 +407,73 @@
         grid.SetHighlightedRowTo(c.offset, 0);
         EXPECT_EQ(grid.Row(), c.row) << c.offset;
     }
+}
+
+TEST_F(Grid, ByteOffsetsNameTheMiddleOfALineAndSelectTheLineThatHoldsThem)
+{
+    Setup({OffsetText()});
+    // Each line has an odd number of characters and so a single middle one: 0 + 2, 7 + 2 (one
+    // character of two bytes before it) and 15 + 1.
+    const int64_t middles[] = {2, 9, 16};
+    for (int line = 0; line < 3; ++line) {
+        grid.SetRowTo(0, line);
+        EXPECT_EQ(grid.HighlightedRowMidByte(0), middles[line]) << line;
+    }
+    struct Case {
+        int64_t offset;
+        int row;
+    };
+    // The first and last byte of each line, then the middles.
+    for (const Case c : {Case{0, 0}, Case{6, 0}, Case{7, 1}, Case{14, 1}, Case{15, 2}, Case{19, 2},
+                         Case{2, 0}, Case{9, 1}, Case{16, 2}}) {
+        // Starts from another row, so that a call that selects nothing shows up.
+        grid.SetRow(c.row == 0 ? 2 : 0);
+        EXPECT_TRUE(grid.SetHighlightedRowToByte(c.offset, 0)) << c.offset;
+        EXPECT_EQ(grid.Row(), c.row) << c.offset;
+    }
+}
+
+TEST_F(Grid, ByteOffsetsBelongToTheirOwnTextAmongSeveral)
+{
+    Setup({Text({"a", "b"}), OffsetText()});
+    ASSERT_EQ(grid.RowCount(), 6);
+    grid.SetRowTo(1, 1);
+    EXPECT_EQ(grid.HighlightedRowMidByte(1), 9);
+    // Byte 15 starts line 2 of text 1, which stands in row 2 * 2 + 1.
+    EXPECT_TRUE(grid.SetHighlightedRowToByte(15, 1));
+    EXPECT_EQ(grid.Row(), 5);
+    // Text 0 has no offsets, whatever its neighbour knows.
+    EXPECT_EQ(grid.HighlightedRowMidByte(0), -1);
+    EXPECT_FALSE(grid.SetHighlightedRowToByte(15, 0));
+    EXPECT_EQ(grid.Row(), 5);
+}
+
+TEST_F(Grid, ATextThatCannotBeEditedIsShownAndSavedAsItWas)
+{
+    Setup({OffsetText()});
+    // Agrees to each cut, so a refused question cannot be what keeps a line.
+    grid.fOnConfirmCutLine = [](TTextStringGridVirtual *, const QString &) { return true; };
+    grid.SetRowTo(0, 1);
+    grid.TrimRow(0);
+    grid.ToggleAsHeadingRow(0);
+    grid.JoinRow(0, true);
+    grid.SetRowTo(0, 1);
+    grid.JoinRow(0, false);
+    grid.SetRowTo(0, 1);
+    grid.CutRow(0, false);
+    grid.CutRow(0, true);
+    TRowStringRec rec;  // line 0 of text 0
+    grid.SplitRow(rec, QStringLiteral("b"));
+
+    const QString accented = QString::fromUtf8("\xC3\xA9\xC3\xA9\xC3\xA9");
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.CellText(0, 1), QStringLiteral("abcde"));
+    EXPECT_EQ(grid.CellText(1, 1), accented);
+    EXPECT_FALSE(grid.CellBold(1));
+    EXPECT_EQ(grid.CellText(2, 1), QStringLiteral("xyz"));
+    QByteArray saved("\xFF\xFE", 2);
+    saved += testsupport::Utf16(QStringLiteral("abcde\r\n") + accented + QStringLiteral("\r\nxyz\r\n"), true);
+    EXPECT_EQ(grid.TextToSave(false, 0), saved);
 }
 
 TEST_F(Grid, MeasuresOnlyTheRowsOnScreenAndAgainAfterScrolling)
